Exchange in THTTPGetSerial carries the whole machinery of its answer time-out inline: a mutex, a condition variable, a thread body, a stop helper and two flags, answered and finished, that are only ever read together. A reader has to work through all of it before reaching the HTTP run, and has to check whether the two flags mean different things. Simplify this so that Exchange reads as the exchange itself and the time-out has a single stop state. Behaviour must stay as it is: the same time limit, the same moment of stopping, and the same watchdogFired result.

Exchange creates the transfer and the Chunker and then spends over twenty lines on the watchdog before it reaches transfer.Run. Those lines declare lock, wake, answered and finished, start a std::thread with the waiting code, and define the stopWatchdog lambda. The HTTP exchange needs only three things from all this: start the time limit, stop it when the answer arrives, and learn at the end whether it ran out.

The two flags are the clearest excess. The wait predicate returns answered || finished, and the only other use of either flag is the assignment inside stopWatchdog, where the isAnswer argument selects which one becomes true. The thread therefore behaves identically whichever flag is set. The bool argument at both call sites suggests a distinction that has no effect, and a reader has to check every use to find that out.

I move the machinery into a small class, Watchdog, in an unnamed namespace near the top of the file. Its constructor takes the transfer and the time limit and starts the thread. Stop() ends the wait, and Finish() stops, joins and returns whether the thread cancelled the transfer. One flag, stopped_, replaces the two. Exchange is left with one declaration, one Stop() in the answer callback and one Finish() after the run.

The smaller alternative is to merge the flags and leave everything else inline. That removes the false distinction, but Exchange would still own a mutex, a condition variable and a thread whose lifetime rules need a comment of their own. Making the class a nested member, as Chunker is, would need a declaration in the header. The watchdog needs nothing from THTTPGetSerial except the number of milliseconds, so a file-local class fits better.

Take a watchdogMs of 15000 and an answer after 2000 ms. Under the present lines the answer callback sets answered, the predicate becomes true, wait_for returns true and nothing is cancelled. After the run, finished is set as well, to no effect. With the new class the callback sets stopped_, wait_for returns true in the same way, and Finish() sets stopped_ again, joins and returns false, so watchdogFired is not touched. If no answer comes for 15000 ms, the present thread sets watchdogFired and calls transfer.Cancel(). The new thread sets fired_ and makes the same Cancel() call, and Finish() then returns true, which sets watchdogFired.

A third case is a connection that fails after 300 ms with no answer at all. The answer callback never runs, so something must still wake the thread after transfer.Run returns. Today stopWatchdog(false) does that, and in the new code Finish() does it by calling Stop() before the join. Because the stop is part of Finish(), Exchange cannot join a thread that is still waiting out the remaining 14700 ms.

The way watchdogFired is written needs care. The present thread only ever sets it to true, and these lines never set it back to false. Writing watchdogFired = watchdog.Finish() looks neater, but it would clear a true left by an earlier exchange on the same object and so change what a reused object reports. I therefore write true only when Finish() returns true. Whether the flag should be reset for each exchange is a separate question. The flag is now written on the calling thread after the join instead of on the watchdog thread, but it is still set before status and received are copied from the result.

The synchronisation guarantees have to survive the move. The predicate is still checked under the lock, so a stop that comes before the thread starts waiting is not lost. The thread is declared as the last member because it uses the mutex, the condition variable and both flags as soon as it starts, and members are initialised in declaration order. The join still orders the write of fired_ before the read in Finish(). Stop() now notifies while it holds the lock, which is correct and saves the inner scope. The woken thread may at most wait briefly for the mutex.

I give the class no joining destructor. Today, an exception that leaves Exchange between the thread's start and its join destroys a joinable std::thread, which ends the program, and the new class behaves the same way. Changing that would change behaviour, so I leave it out and state in the class comment that Finish() must run first.

Callers such as the rating client use only GetText and GetFile, and neither signature changes. Tests should pin down both sides of the limit. With a short watchdogMs and a server that never answers, watchdogFired must be true. With a prompt answer whose body takes longer than watchdogMs, it must stay false. A refused connection with a long watchdogMs should return well before that limit. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,48 @@
 namespace mrg {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Cancels a transfer that has no answer within timeoutMs. The waiting thread refers to the
+// transfer and to this object, so Finish() must run before either of them ends.
+class Watchdog {
+public:
+    Watchdog(win::HttpTransfer& transfer, uint32_t timeoutMs)
+        : thread_([this, &transfer, timeoutMs] {
+              std::unique_lock<std::mutex> hold(lock_);
+              // The predicate is checked under the lock, so a stop signalled before the thread
+              // starts waiting is not lost; only a real time-out cancels.
+              if (!wake_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return stopped_; })) {
+                  fired_ = true;
+                  transfer.Cancel();
+              }
+          }) {}
+
+    // Ends the wait; may be called more than once.
+    void Stop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+    // Stops, joins the thread and tells whether it cancelled the transfer. The join orders the
+    // thread's write of fired_ before the read here.
+    bool Finish() {
+        Stop();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex lock_;  // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // Gathers the body into chunks, hands each chunk on and reports progress after it.
 class THTTPGetSerial::Chunker {
@@ -140,35 +182,15 @@
     win::HttpTransfer transfer(spec);
     Chunker chunker(*this, write);
 
-    // The watchdog: cancels when no answer came in time; stops once the answer is in.
-    std::mutex lock;  // guards answered, finished
-    std::condition_variable wake;
-    bool answered = false, finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        // The predicate is checked under the lock, so a stop signalled before the thread starts
-        // waiting is not lost; only a real time-out cancels.
-        if (!wake.wait_for(hold, std::chrono::milliseconds(watchdogMs), [&] { return answered || finished; })) {
-            watchdogFired = true;
-            transfer.Cancel();
-        }
-    });
-    // Called with true from the answer callback and with false after the run, so the thread ends
-    // even when no answer ever came.
-    auto stopWatchdog = [&](bool isAnswer) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            (isAnswer ? answered : finished) = true;
-        }
-        wake.notify_all();
-    };
+    // Cancels when no answer came in time; stopped once the answer is in.
+    Watchdog watchdog(transfer, watchdogMs);
 
     bool bodyWanted = true;
     win::HttpResult r = transfer.Run(
         [&](std::string_view d) { return !bodyWanted || chunker.Add(d); },
         {},
         [&](const win::HttpResult& a) {
-            stopWatchdog(true);
+            watchdog.Stop();
             status = a.status;
             expected = a.contentLength.value_or(0);
             contentTypeReceived = a.contentType;
@@ -179,10 +201,8 @@
             return true;
         });
     const bool flushed = r.ok() && chunker.Flush();
-    stopWatchdog(false);
-    // The thread holds references to these locals, so it must be joined before they end; the join
-    // also orders its write of watchdogFired before the reads below.
-    watchdog.join();
+    // Finish also ends the wait when no answer ever came.
+    if (watchdog.Finish()) watchdogFired = true;
 
     status = r.status;
     received = r.received;
